The Linux tests for the memory backup check the sealed archive by listing it with the system's tar. A listing gives names, sizes and modes, so a member with the wrong bytes but the right length goes unnoticed. The backup of a linked workspace is checked by its total size alone, and a backup sealed again only by differing from the earlier one.

The tests should confirm that the system's tar gets back the exact files in those cases, and also for empty, block-sized, binary and long files. The resealed file's mode should be checked too. A backup matters only if it can be restored.

The file says in its opening comment that it checks the sealed archive as the system's tar lists it. That is a useful outside opinion on the archive format, but a listing is built from the member headers. It shows the mode, the owner, the size, the time and the name, and says nothing about the bytes stored after each header.

The gap is easy to see with the existing example. `workspace/MEMORY.md` holds "remember this", and the listing expects a line with size 13 for it. If the archive stored thirteen other characters there, the line would still read 13 and `system_tar_listing` would return the same text. The neighbouring check, `sealed.size()` equal to `archive->size() + 28`, would also hold, because it only relates the sealed length to the plaintext length. Comparing the unpacked text with "remember this" fails at once on such an archive.

The linked workspace has a wider gap. After `collect_memory_files("k", std::nullopt)` the test compares `total_size` with three times the length of "kept elsewhere" plus 1, which is 43. That is a good check on what is counted, but it does not look into the sealed file at all. A member stored as a symbolic link, or under a path in the linked folder instead of `workspace/`, would leave 43 unchanged. For a user who keeps the workspace elsewhere, such a backup would not bring the files back where they belong.

The last step of the second test has a similar weakness. When the hash is passed in capitals, the test expects "ready" and a sealed file that differs from the earlier one. A truncated or corrupt file also differs from the earlier one, so the inequality alone accepts exactly the result a user fears. The second file should open with the same wallet key and give the same two files, and it should be readable and writable by its owner only.

One comparison serves all of these: open the sealed file, let the system's tar unpack it, and compare a map from relative path to bytes. I put this in the fixture class `MemoryCollectOnLinuxTest`, because it needs the scratch `root` and every test in this file can then call it. A map also catches a missing or an extra file in the same comparison, whereas looking up single paths would miss the extra one.

I considered reading members with `tar -xzOf`, which prints contents to standard output. It would need one run per member and quoting of member names, and it would not show whether a member is a regular file. Reading the archive back with the program's own restore code is another option, but a writer and a reader that share a mistake agree with each other. The system's tar is the independent judge this file already relies on, and `shell_output` already runs it.

A few details keep the helper honest. It removes the target folder before each run, since the second test unpacks twice and leftovers from the first run must not make the second pass. It looks at `symlink_status`, so a link to a folder is not mistaken for a folder and skipped, and anything that is neither a folder nor a regular file fails the test. `shell_output` returns only standard output, not tar's exit status. That is acceptable here, because each expected map is non-empty and a failed extraction leaves files missing from the comparison.

A separate test covers the content shapes where an archive writer is most likely to go wrong. Tar stores data in 512-byte blocks, so a file of 512 bytes needs no padding, a file of 513 bytes needs a second block that is almost all padding, and an empty file has a header and no data. Off-by-one mistakes in padding typically make the next header unreadable, which the unpacked map reveals as missing files.

The same test includes a short file with a NUL, a carriage return and a byte outside ASCII, so that treating content as text would show. It also includes a session log of 20000 short lines, which comes to 288890 bytes. The header describes `write_sealed_archive` as reading, archiving and sealing one bounded piece at a time, so a log of that size probably spans several pieces. I do not rely on the piece size, and the numbered lines mean that a dropped, repeated or swapped piece changes the result.

For that test I also compare `file_count` and `total_size` with the number of files written and the sum of their lengths. Both follow from what the header says about the collection, since all five files have names it takes and can be read. One name contains spaces, which is safe because member names never reach the shell command.

The existing checks all stay, including the listing, because unpacking does not show the stored owner or time. The opening comment has to say that tar unpacks the archive as well as lists it. The only new includes are the standard headers for the map and the string. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,9 @@
 // The collection beside links (Wine makes none), and its sealed archive as the system's
-// tar lists it, with the file's mode.
+// tar lists and unpacks it, with the file's mode.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "account/backup_crypto.h"
 #include "account/memory_backup_collect.h"
@@ -15,7 +18,33 @@
 using kestrun::testing::write_text;
 using testing::sha256_hex;
 
-class MemoryCollectOnLinuxTest : public testing::MemoryCollectFixture {};
+// The files of an archive: the path of each and its bytes.
+using Members = std::map<std::string, std::string>;
+
+class MemoryCollectOnLinuxTest : public testing::MemoryCollectFixture {
+protected:
+    // Opens the sealed file, has the system's tar unpack it into an empty folder and reads back
+    // what is there. Folders are passed over; anything else must be a regular file.
+    Members unpacked(const std::string& wallet, const std::string& encrypted_path) {
+        Members members;
+        auto archive = decrypt_backup(derive_backup_key(wallet), slurp(encrypted_path));
+        EXPECT_TRUE(archive);
+        if (!archive) return members;
+        const auto file = root / "unpack.tar.gz";
+        const auto folder = root / "unpacked";
+        fs::remove_all(folder);  // nothing of an earlier call may stand in for a missing member
+        fs::create_directories(folder);
+        write_text(file, *archive);
+        testing::shell_output("tar -xzf '" + file.string() + "' -C '" + folder.string() + "'");
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const auto status = e.symlink_status();
+            if (fs::is_directory(status)) continue;
+            EXPECT_TRUE(fs::is_regular_file(status)) << e.path().string();
+            members[e.path().lexically_relative(folder).generic_string()] = slurp(e.path());
+        }
+        return members;
+    }
+};
 
 // The user may keep the workspace elsewhere and link it in: that one link is followed,
 // links inside it are not.
@@ -40,6 +69,12 @@
     ASSERT_TRUE(ready) << ready.error();
     // 3 * 14 + 1 = 43 bytes; a followed inner link would add the text of secret.md.
     EXPECT_EQ(ready->total_size, 3 * std::string("kept elsewhere").size() + 1);
+    // The archive holds the files themselves under "workspace", not the link or the linked
+    // folder's own path.
+    EXPECT_EQ(unpacked("k", ready->encrypted_path), (Members{{"workspace/MEMORY.md", "kept elsewhere"},
+                                                             {"workspace/TOOLS.md", "kept elsewhere"},
+                                                             {"workspace/memory/note.md", "kept elsewhere"},
+                                                             {"agents/main/sessions/s.jsonl", "s"}}));
 }
 
 TEST_F(MemoryCollectOnLinuxTest, ReadyThenNoChangeThenReadyAgainForAnUpperCaseHash) {
@@ -74,6 +109,9 @@
     EXPECT_EQ(testing::system_tar_listing(root, *archive),
               "-rw-r--r-- 0/0              13 1970-01-01 00:00 workspace/MEMORY.md\n"
               "-rw-r--r-- 0/0               8 1970-01-01 00:00 agents/main/sessions/s.jsonl\n");
+    // The listing shows names and sizes only; unpacking shows the bytes.
+    const Members members{{"workspace/MEMORY.md", "remember this"}, {"agents/main/sessions/s.jsonl", "{\"a\":1}\n"}};
+    EXPECT_EQ(unpacked(wallet, ready->encrypted_path), members);
 
     // Passing back the hash just returned stops the run short of sealing: the path is empty, while
     // the hash, count and size are still reported.
@@ -94,6 +132,32 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, "ready");
     EXPECT_NE(slurp(again->encrypted_path), sealed) << "a new nonce, a new file";
+    // A damaged file would differ too: the new one must open, hold the same files and be private.
+    EXPECT_EQ(unpacked(wallet, again->encrypted_path), members);
+    EXPECT_EQ(fs::status(again->encrypted_path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A tar pads each member to whole blocks of 512 bytes, so the sizes here are none, exactly one
+// block and one byte more; the log is long enough to show a piece lost or out of place.
+TEST_F(MemoryCollectOnLinuxTest, TheSystemTarUnpacksEachFileByteForByte) {
+    std::string log;
+    for (int i = 0; i < 20000; ++i) log += "{\"line\":" + std::to_string(i) + "}\n";
+    const Members files{{"workspace/MEMORY.md", std::string("a\0b\r\n\xff", 6)},
+                        {"workspace/memory/block.md", std::string(512, 'b')},
+                        {"workspace/memory/empty.md", ""},
+                        {"workspace/memory/over a block.md", std::string(513, 'o')},
+                        {"agents/main/sessions/long.jsonl", log}};
+    uint64_t bytes = 0;
+    for (const auto& [name, text] : files) {
+        put(name, text);
+        bytes += text.size();
+    }
+
+    auto ready = collect_memory_files("k", std::nullopt);
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(ready->file_count, files.size());
+    EXPECT_EQ(ready->total_size, bytes);
+    EXPECT_EQ(unpacked("k", ready->encrypted_path), files);
 }
 
 }  // namespace
